A jump button is always as wide as its text asks for, and translated texts can be long. If a view limits the button with setMaximumWidth, the text runs through the close part, and the separator and cross land outside the button. A button limited this way before it gets its text should shorten that text at the end with an ellipsis, keep separator and cross in place, and offer the full text as its tool tip, replacing any other tool tip. text() still returns the full text. Buttons whose text fits should look as they do now. A new text of unchanged width should also be repainted.

setText measures the text with textFont() and asks resize() for that advance plus ArrowPadding or PlainPadding. paintEvent then lays everything out from the left, again by the full advance of m_text: the text first, then the separator 8 pixels after it, then the cross in what remains of r. This is consistent only while the widget really gets the width that setText asked for. Nothing in paintEvent checks that the text fits in front of the close part.

QWidget already has a way to deny that width. resize() adjusts its argument to the maximum size, so a view that calls setMaximumWidth gets a narrower button. The view fills these buttons with translated strings that carry a count, such as ID_ChatInClassMsgView_NewMessage, so their length depends on language and number. A limit is therefore a reasonable thing to want in a narrow chat window, but today it produces a broken button.

The example in the paintEvent comment shows it. With an arrow and a text 100 wide, the widget is 162 wide, the text starts at 26 and the separator stands at 134. If the maximum width is 120, the text still wants to reach 126 and is cut at the widget border. The separator is still drawn at 134, which is outside. The rectangle for the cross then starts to the right of where it ends, so no usable cross appears, although the last 28 pixels still react as one.

With the change, the same button has 120 minus 62, so 58 pixels for the text. The text is shortened to fit into 58, and the separator stands at 26 plus 58 plus 8, which is 92. That is again 28 pixels from the right edge, where the close part begins. The unlimited button keeps its numbers: the room is 162 minus 62, so 100, the text is drawn whole and the separator stays at 134.

I use the existing maximum width instead of reading the parent's width in setText. A parent that has not been laid out yet may report a width that means nothing, and the button would then shorten its text for no reason. The view places these buttons and is the one that knows how much room it can spare. This also needs no new member function, and a view that sets no limit sees no difference in layout.

The separator has to follow the room and not the advance of the shortened string. Eliding works in whole characters, so the result is often a few pixels narrower than the room, and a separator placed after it would drift away from the start of the close part. Taking the smaller of the full advance and the room covers both cases. For a text that fits, the smaller value is the full advance, as at present, with or without an arrow. That also holds if something makes the button wider than its text needs.

One trap is a text that fits exactly, which is the normal case here because setText sizes the widget to the text. horizontalAdvance() returns a rounded integer, while elidedText() compares the unrounded width with the limit. A text 100.4 wide would be measured as 100 and could then be shortened in a room of 100. So shownText compares the integer advance first and returns the text unchanged when it fits. Only a text that is really too wide goes to elidedText().

Shortening hides information, so the full string becomes the tool tip in that case. When a later text fits, the tool tip is cleared only if it equals the previous text, which means that setText probably put it there. A different tool tip set by a caller survives as long as the texts fit; a shortened text replaces it. m_text itself is never shortened, so text() keeps returning what the caller passed in.

setText also needs an explicit update(). Two long texts under the same limit both end at the maximum width, so resize() changes nothing and causes no repaint. The same can happen today without a limit, when one digit replaces another of equal width. The tool tip and the size are decided in setText, so the limit should be set before the text, and the file comment says so. A limit smaller than the padding leaves no room at all; textRoom returns 0 there, and I do not try to make such a button look good.

A test should set a maximum width of 120 on an arrow button, give it a long text, and check that width() is 120, that text() is the full string and that toolTip() equals it. A short text afterwards should clear the tool tip. The rendered button should show the separator colour in column 92. A second test without a limit should check that the width is still the advance plus 62 and that the tool tip stays empty.

@@ -3,6 +3,10 @@
  * is assigned to the text or the cross by its position alone. setText sizes the widget from the
  * same font paintEvent draws with. The paddings, CrossWidth and the offsets in paintEvent describe
  * one geometry and have to be changed together.
+ *
+ * A view with little room may limit the button with setMaximumWidth, before it sets the text. A text
+ * that needs more is then shortened at its end, and the tool tip holds all of it; text() returns the
+ * full text in any case.
  */
 #include "ToolItem.h"
 
@@ -32,6 +36,28 @@
 const QString DownArrow = QStringLiteral(":/chat/images/chat/tool_lower.svg");
 const QString Cross = QStringLiteral(":/chat/images/chat/tool_close.svg");
 
+// The width of everything in the button but its text.
+int paddingFor(bool arrow)
+{
+    return arrow ? ArrowPadding : PlainPadding;
+}
+
+// What a button of this width leaves for the text. It is less than the text needs when a maximum
+// width holds the button back.
+int textRoom(int width, bool arrow)
+{
+    return qMax(0, width - paddingFor(arrow));
+}
+
+// The text as it is painted. One that fits is not handed to elidedText, which compares unrounded
+// widths and could shorten a text whose rounded advance fits exactly.
+QString shownText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 } // namespace
 
 ToolItem::ToolItem(bool up, bool arrow, QWidget *parent)
@@ -53,9 +79,18 @@
 
 void ToolItem::setText(const QString &text)
 {
+    // A tool tip other than the old text was set from outside and stays while the new text fits.
+    const bool ownToolTip = toolTip() == m_text;
     m_text = text;
     const int advance = QFontMetrics(textFont()).horizontalAdvance(m_text);
-    resize((m_arrow ? ArrowPadding : PlainPadding) + advance, Height);
+    // resize() keeps to the maximum width, so width() can be smaller than what is asked for here.
+    resize(paddingFor(m_arrow) + advance, Height);
+    if (advance > textRoom(width(), m_arrow))
+        setToolTip(m_text);
+    else if (ownToolTip)
+        setToolTip(QString());
+    // Two texts can lead to the same size, and then resize() alone brings no repaint.
+    update();
 }
 
 void ToolItem::mousePressEvent(QMouseEvent *event)
@@ -100,15 +135,19 @@
     }
 
     const QFont font = textFont();
+    const QFontMetrics metrics(font);
+    const int room = textRoom(width(), m_arrow);
     painter.setFont(font);
     painter.setPen(TextColour);
     r.setLeft(r.left() + (m_arrow ? 18 : 8));
-    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shownText(m_text, metrics, room));
 
     // From here r is the cross part. With an arrow and a text 100 wide, the widget is 162 wide,
     // the text starts at 26 and the separator stands at 134, exactly where the 28 pixels that
-    // react as the cross begin.
-    r.setLeft(r.left() + QFontMetrics(font).horizontalAdvance(m_text) + 8);
+    // react as the cross begin. Limited to 120, the same button leaves 58 for the text and has the
+    // separator at 92, again 28 from the right edge. The separator follows the room and not the
+    // shortened text, which can be a little narrower.
+    r.setLeft(r.left() + qMin(metrics.horizontalAdvance(m_text), room) + 8);
     r.setTop(r.top() + 5);
     r.setBottom(r.bottom() - 5);
     // Without smoothing the separator stays one sharp pixel wide.
